The window tests for "SAVE OOB" and "Batch Calc" go by status text, messages and progress counts, and never look at which order-of-battle files were written. A batch that skipped a file without an error, or a failed save that still touched the disk, would pass. Answering No to either question and pressing the window's own Cancel button are not tried at all. Please have the tests establish which files in the oobs folder are written by a save, a failed save, a declined command, a cancelled batch and a full batch, because these commands overwrite users' data.

The save and batch test drives the commands that overwrite order-of-battle files, yet what it checks is what the window says about them. After the save it compares the status text with "OB File Written OK" and moves on to the file that is cut short. Nothing there establishes that zrob012.obf was written, or that no other file in the folder was.

The full batch has the same weakness. The comment above it says that every starter file is written, but the checks that follow are that the last progress pair is 36 of 36 and that `dialogs.errors` is empty. Both describe the report and not the disk. A step that counted a file without writing it would satisfy them.

Two answers a user can give are missing as well. `ScriptedCalculatorDialogs` answers Yes once its `answers` queue runs dry, and this test queues no answer before its save, so No is never given. The window also has its own Cancel button, reachable through `BatchCancel()`, while `cancelAfter` cancels through the return value of the scripted dialogs. A press on the real button is a different route and deserves its own case.

The first thing to settle is how to recognise a written file. Comparing bytes before and after is the obvious way, but it proves too little. The starter files may already hold the costs the calculator arrives at, and then a correct save leaves identical content. A byte comparison would then read a good save as no save, and it would miss an unwanted write in the declined cases.

The modification time does not have that problem. `WriteFileAtomic` writes a temporary file and renames it over the target, so a written file carries a fresh date whatever its content. Its mode that skips unchanged files is off at the start, and it is meant for the maker of the starter installation. I therefore date the .obf files back by a day and later ask which of them have a newer date.

The comparison uses a margin of one hour and not equality with the old date. Some file systems store times more coarsely than the clock delivers them, so a date read back may differ slightly from the one that was set. With files dated 24 hours back, anything later than 23 hours ago counts as written. No test runs long enough for that margin to matter.

I put this into a small class, `WrittenFiles`, in the anonymous namespace next to the other helpers. It has `Reset`, which dates the files back, and `Names`, which returns the written names sorted. A list of names is better than a yes or no per file, because one `QCOMPARE` then catches both a missing write and one too many. It only considers the .obf extension, since the settings file and the debug log belong to the same folder and are no concern of these checks.

The names are returned in lower case. The batch's own list spells them with a capital Z, as in "Zrob003.obf" in its closing message, while the files on disk start with a small one. The question here is which nation's file was written, so the spelling should not decide the result. Sorting is needed because a directory iterator promises no order.

In the existing test, the save is now expected to give exactly zrob012.obf. The files are then dated back again, and after the simulated full disk the list has to be empty. That matches what `WriteFileAtomic` promises: on any failure the previous file is left as it was. No further `Reset` is needed before the cancelled batch, because a failed write has left nothing to clear.

For the cancelled batch, the comment already says that file 1 is written and that files 2 and 3 are missing, so the expected list is zrob001.obf alone. Suppose the batch went on to write zrob004.obf before it stopped. Under the present lines the closing message, which lists only missing files, would look the same and the test would pass. With the new check `Names` returns zrob001.obf and zrob004.obf, and the comparison fails with the sizes of both lists in the output.

For the full batch I build the expectation from `TevorBatchNumbers()`, formatting each number to three digits and keeping the names that exist on disk. Number 16, for example, becomes zrob016.obf. Taking every .obf file in the folder would be shorter, but it would assume that the folder holds nothing outside the set. The existence test leaves out zrob002.obf and zrob003.obf, which this test has removed, without naming them a second time.

The declined commands get a test of their own, because they need queued answers and a clean record of questions. After the load, a No is queued for the save, and one question must have been asked with nothing written. The same follows for the batch, where `progress` must also stay empty, since progress is reported after each step and a declined batch takes none. If the save ignored the answer, `Names` would return zrob012.obf where an empty list is expected.

The same test then presses the Cancel button from inside `onProgress`, when the first file is done, because the button is only of use while a batch runs. The form probably notices the press within the same step, but its contract does not rule out the next one, so I accept an end at step 1 or 2. With zrob002.obf removed beforehand, the second step has nothing to write. The written list is therefore exactly zrob001.obf in both cases, and the check stays strict where it matters.

The existing checks all stay as they are, and the program itself needs no change. The additional includes are `<chrono>` for the dates and `<vector>` for the list of paths; the Qt string list already arrives with the scripted dialogs header. What remains an assumption is that the batch takes file 1 before file 2, which the comment on the cancelled batch supports. Since each test works on its own copy of the installation, changing the dates there does not reach the starter files.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 using namespace tallyon;
 using tallyontest::ScriptedCalculatorDialogs;
@@ -59,6 +61,44 @@
     const QString file = QString(TALLYON_GRAB_DIR) + "/" + name;
     return widget.grab().save(file) ? file : QString();
 }
+
+// Tells which order-of-battle files of a folder have been written. The files are dated back by a
+// day, so a newer date means that a command has written the file since. The content would not show
+// that: a file may already hold the very costs that are written into it.
+class WrittenFiles {
+  public:
+    explicit WrittenFiles(const fs::path& folder)
+        : folder_(folder), old_(fs::file_time_type::clock::now() - std::chrono::hours(24)) {
+        Reset();
+    }
+
+    // Dates the files back again, so that only the writes from here on count.
+    void Reset() {
+        for (const fs::path& file : Files()) fs::last_write_time(file, old_);
+    }
+
+    // The names of the written files, sorted and in small letters, because the batch's own list
+    // spells them with a capital Z. The hour allows for file systems that round the dates.
+    QStringList Names() const {
+        QStringList names;
+        for (const fs::path& file : Files())
+            if (fs::last_write_time(file) > old_ + std::chrono::hours(1))
+                names << QString::fromStdString(file.filename().string()).toLower();
+        names.sort();
+        return names;
+    }
+
+  private:
+    std::vector<fs::path> Files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().extension() == ".obf") files.push_back(entry.path());
+        return files;
+    }
+
+    fs::path folder_;
+    fs::file_time_type old_;
+};
 
 } // namespace
 
@@ -76,6 +116,7 @@
   private slots:
     void LoadsRecalculatesFindsAndShowsBothPages();
     void SavesAndRunsTheBatchWithItsProgress();
+    void NoAndCancelLeaveTheOtherFilesAlone();
     void TheWindowFitsASmallScreen();
 };
 
@@ -183,11 +224,15 @@
     ScriptedCalculatorDialogs dialogs;
     TFormMain form(install.dir.path(), dialogs);
     form.show();
+    WrittenFiles written(install.oobs);
     dialogs.files.push_back((install.oobs / "zrob012.obf").string());
     Click(form.BitBtnLoadOB());
 
     Click(form.BitBtnWriteOOB());
     QCOMPARE(form.StatusText(), QString("OB File Written OK"));
+    // The save writes the loaded file and no other.
+    QCOMPARE(written.Names(), QStringList{"zrob012.obf"});
+    written.Reset();
 
     // A file cut short and a file that cannot be written: each box names
     // the file and the reason under its own words.
@@ -220,6 +265,8 @@
     QVERIFY(zr::SaveMessagePicture(QString("Tallyon - Quill Foundry Points Calculator: ") +
                                        QString::fromStdString(dialogs.errors[1]),
                                    QString(TALLYON_GRAB_DIR) + "/tallyon_write_error.png"));
+    // The failed save has left every file on disk as it was.
+    QCOMPARE(written.Names(), QStringList());
     // Emptied so that the check after the full batch sees only errors raised by the batches.
     dialogs.errors.clear();
 
@@ -250,6 +297,10 @@
              QString("OOB Batch Calculation - Job Complete\nNo file for: Zrob002.obf, "
                      "Zrob003.obf"));
 
+    // Nothing after the third file of the list was touched.
+    QCOMPARE(written.Names(), QStringList{"zrob001.obf"});
+    written.Reset();
+
     // The whole set: every starter file is written.
     dialogs.cancelAfter = -1;
     // With cancelAfter at -1 no step presses Cancel. Files 2 and 3 are still missing, yet they are
@@ -257,6 +308,14 @@
     Click(form.BitBtnBatchCalc());
     QCOMPARE(dialogs.progress.back(), std::make_pair(36, 36));
     QVERIFY(dialogs.errors.empty());
+    // The files of the set that are on disk; the two removed above drop out here.
+    QStringList expected;
+    for (int number : TevorBatchNumbers()) {
+        const QString name = QString("zrob%1.obf").arg(number, 3, 10, QChar('0'));
+        if (fs::exists(install.oobs / name.toStdString())) expected << name;
+    }
+    expected.sort();
+    QCOMPARE(written.Names(), expected);
     // The batch ends with the last file of the set loaded.
     std::string last;
     // A directory iterator gives no fixed order, so the greatest name is searched for. The numbers
@@ -270,6 +329,45 @@
     QCOMPARE(form.EditOBFileName()->text(), QString::fromStdString("Tevor OOB " + last));
 }
 
+// The ways a user keeps files from being written: No to the question of each command, and the
+// window's own Cancel button while the batch runs.
+void TallyonFormTest::NoAndCancelLeaveTheOtherFilesAlone() {
+    InstallCopy install;
+    ScriptedCalculatorDialogs dialogs;
+    TFormMain form(install.dir.path(), dialogs);
+    form.show();
+    dialogs.files.push_back((install.oobs / "zrob012.obf").string());
+    Click(form.BitBtnLoadOB());
+    WrittenFiles written(install.oobs);
+    // Only the questions of the two commands below are counted.
+    dialogs.questions.clear();
+
+    dialogs.answers.push_back(false);
+    Click(form.BitBtnWriteOOB());
+    QCOMPARE(dialogs.questions.size(), std::size_t(1));
+    QCOMPARE(written.Names(), QStringList());
+
+    // A declined batch does not take a single step.
+    dialogs.answers.push_back(false);
+    Click(form.BitBtnBatchCalc());
+    QCOMPARE(dialogs.questions.size(), std::size_t(2));
+    QVERIFY(dialogs.progress.empty());
+    QCOMPARE(written.Names(), QStringList());
+
+    // The answers have run dry, so this batch gets a Yes. Cancel is pressed in the window when
+    // file 1 is done. The press may count at that step or at the next one; file 2 is removed so
+    // that file 1 is the only one written either way.
+    fs::remove(install.oobs / "zrob002.obf");
+    dialogs.onProgress = [&] {
+        if (dialogs.progress.back().first == 1) Click(form.BatchCancel());
+    };
+    Click(form.BitBtnBatchCalc());
+    QVERIFY(!dialogs.progress.empty());
+    QVERIFY(dialogs.progress.back().first < 3);
+    QCOMPARE(written.Names(), QStringList{"zrob001.obf"});
+    QVERIFY(!form.BatchCancel()->isVisible());
+}
+
 // The class with Q_OBJECT stands in a .cpp file, so the moc output has to be included below for
 // the test to link.
 QTEST_MAIN(TallyonFormTest)
